The MD5 tests compare against libcrypto for only a handful of message lengths, and they always feed a message in equal pieces. An error that needs a short first update followed by a long one could therefore go unnoticed. The tests also ignore two things the header promises: that the context is wiped after the final step, and that the wipe routine clears just the bytes it is given. The block transform is not tried on its own either. Please cover lengths from 0 to 200 bytes, uneven two-part updates, the wiping and the single-block transform.

The present tests reach the driver's MD5 through DriverMd5, which cuts a message into pieces of chunk bytes and hands them to TvFcspMD5Update one after another. Only the last piece can be shorter. That exercises block filling across calls, but the shape of the calls is always the same, and the digest text is the only result that leaves the function. Anything else the header promises about the context is lost when the local variable goes out of scope.

The most interesting gap is in the update itself. An MD5 update normally has three jobs: complete a partly filled block, transform further whole blocks from the caller's data, and keep the remainder. With pieces of 13 bytes, as in the length test, one call can complete at most one block, so the middle job never happens there. A large piece that starts on an empty block reaches the middle job but skips the first. The two belong together in one call, because that is where an offset into the data is most easily wrong.

A concrete input shows it. Take a 200-byte message. Under the present length test the first four pieces leave 52 bytes in the block, the fifth adds the 12 that complete it and keeps one byte over, and no call carries more than 13 bytes. If I split the same message after 10 bytes instead, the second call brings 190 bytes. It needs 54 to complete the first block, then has two whole blocks of 64 in the caller's buffer, and leaves 8 bytes for the final step.

So I want a second way to feed the driver: two updates with a free split point. I could give DriverMd5 a list of piece sizes, but that would change its signature and make the existing calls harder to read for the sake of one new shape. A small sibling, DriverMd5Split, says what it does and leaves DriverMd5 with the same parameters and the same result. The split test then walks the split point through each position that leaves two non-empty pieces.

I deliberately keep both pieces non-empty. The header says that Update adds Length bytes, and a zero length ought to be harmless, but DriverMd5 never makes such a call, and its comment states that an empty message makes no update call at all. I prefer not to settle that question in passing. The first piece therefore starts at one byte and ends one byte before the end of the message.

For the split test I pick the lengths 55, 56, 64, 65, 128 and 200. The first two sit on either side of the padding boundary, 64 and 128 end exactly on a block, 65 leaves one byte over, and 200 is long enough for a second call with several whole blocks. Together they make 562 splits of very short messages, so the cost is negligible. The expected digest comes from libcrypto once per length, outside the inner loop.

The length test names eleven lengths by hand. They are sensible choices, but 183 and 184, which meet the same padding change in the third block, are missing, and so is everything below 33. Running from 0 to 200 includes each length in the present list and needs no judgement about which ones matter. The test name should follow, since it no longer covers only the neighbourhood of one boundary, and so should the comment that explains the padding.

Length 0 deserves a thought, because an empty vector may return a null data pointer. On the driver's side the loop in DriverMd5 does not run, so only padding is digested. On the libcrypto side the size passed is 0 and nothing should be read through the pointer. LibcryptoMd5 also checks the reported digest length, so a refusal would show up as a failure there and not as a confusing mismatch.

Both tests need the same message bytes, so the fill loop moves into a helper, Pattern, with its formula unchanged. The byte at index i is still i * 37 + 11 cut to eight bits, which gives 11, 48, 85 and so on. Its comment claims that no two bytes are equal within a message, and that holds while messages stay at or below 256 bytes. With a helper that anyone can call, the limit belongs in the comment.

The header also says that Final wipes the context. I put that check where the digest is finished, in a helper shared by both feeding functions, so it applies to every digest the driver side computes through them and not to a single example. TvMd5Context consists of four state words, two count words and 64 block bytes, 88 in all with no padding, so looking at its raw bytes is sound. A context that kept its state words would pass the present tests and fail the new check.

TvFcspWipe needs a check of its own, because a wiped context says nothing about bytes beyond the requested length. I fill a 40-byte buffer with 0xA5, wipe from offset 3 and expect zeros inside the range and 0xA5 everywhere else. For a length of 7, indexes 3 to 9 must be zero while 2 and 10 keep their value. An odd start address and odd lengths are useful should the routine ever store more than one byte at a time.

For TvFcspTransformMD5 I want an input that owes nothing to the driver's own padding. The message "abc" fits one block: three characters, 0x80, zeros, and the bit length 24 in byte 56. After one transform from the initial state, the four words written low byte first must read 900150983cd24fb0d6963f7d28e17f72, the digest RFC 1321 gives. The first word is then 0x98500190, so its low byte 0x90 leads. If this test passes while a full digest fails, the fault lies in the update or the padding.

Two smaller things go along with this. The wipe check uses std::all_of, which needs the algorithm header; std::min in DriverMd5 already depends on it and probably gets it through another include today. The opening comment lists what is compared with libcrypto, so it has to mention the wider range, the splits and the routines called directly. No existing comparison is dropped, and the driver needs no change, provided that it keeps the promises in its header.

@@ -1,10 +1,12 @@
-// The driver's MD5 against the test suite of RFC 1321 and, for lengths around the padding
-// boundary and the DH-CHAP response, against libcrypto as an independent implementation.
+// The driver's MD5 against the test suite of RFC 1321 and, for every length up to 200 bytes,
+// messages split in two and the DH-CHAP response, against libcrypto as an independent
+// implementation. The block transform and the wipe are also called on their own.
 #include "tvport/discovery/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     return out;
 }
 
+// Ends the digest and returns it as text. The header promises that the context is wiped, which is
+// checked here for each digest. The structure has no padding, so all its bytes count.
+std::string Finish(TvMd5Context* context) {
+    UCHAR digest[TV_MD5_DIGEST_BYTES];
+    TvFcspMD5Final(digest, context);
+    const UCHAR* bytes = (const UCHAR*)context;
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*context), [](UCHAR b) { return b == 0; }))
+        << "context not wiped";
+    return Hex(digest);
+}
+
 // Feeds the message in pieces of chunk bytes, so that block filling across calls is tested too.
 // The chunk must not be 0, or the loop would not advance. An empty message makes no update call
 // and tests the padding alone.
@@ -32,9 +45,17 @@
         const size_t n = std::min(chunk, message.size() - at);
         TvFcspMD5Update(&context, message.data() + at, (ULONG)n);
     }
-    UCHAR digest[TV_MD5_DIGEST_BYTES];
-    TvFcspMD5Final(digest, &context);
-    return Hex(digest);
+    return Finish(&context);
+}
+
+// Feeds the first bytes in one call and the rest in a second one. Unlike equal pieces, this lets
+// one call complete a partly filled block and go on with whole blocks from the message.
+std::string DriverMd5Split(const std::vector<UCHAR>& message, size_t first) {
+    TvMd5Context context;
+    TvFcspMD5Init(&context);
+    TvFcspMD5Update(&context, message.data(), (ULONG)first);
+    TvFcspMD5Update(&context, message.data() + first, (ULONG)(message.size() - first));
+    return Finish(&context);
 }
 
 std::string LibcryptoMd5(const std::vector<UCHAR>& message) {
@@ -48,6 +69,16 @@
 
 std::vector<UCHAR> Bytes(const std::string& text) {
     return std::vector<UCHAR>(text.begin(), text.end());
+}
+
+// As 37 is odd, the pattern repeats only after 256 bytes, so no two bytes of a message up to that
+// length are equal and a lost or swapped byte changes the input.
+std::vector<UCHAR> Pattern(size_t length) {
+    std::vector<UCHAR> m(length);
+    for (size_t i = 0; i < length; i++) {
+        m[i] = (UCHAR)(i * 37 + 11);
+    }
+    return m;
 }
 
 struct Vector {
@@ -80,15 +111,23 @@
     }
 }
 
-TEST(Md5, LengthsAroundThePaddingBoundaryMatchLibcrypto) {
-    // 55 leaves room for the length in the block, 56 to 63 need a second one, 64+ several.
-    for (size_t length : {33, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
-        std::vector<UCHAR> m(length);
-        for (size_t i = 0; i < length; i++) {
-            // As 37 is odd, the pattern repeats only after 256 bytes, so no two bytes of a message
-            // are equal here and a lost or swapped byte changes the input.
-            m[i] = (UCHAR)(i * 37 + 11);
+TEST(Md5, SplitsInTwoMatchLibcrypto) {
+    // Both sides of the padding boundary, whole blocks, one byte over, and a length whose second
+    // call can hold several blocks. Both pieces always have at least one byte.
+    for (size_t length : {55, 56, 64, 65, 128, 200}) {
+        const std::vector<UCHAR> m = Pattern(length);
+        const std::string expected = LibcryptoMd5(m);
+        for (size_t first = 1; first < length; first++) {
+            EXPECT_EQ(DriverMd5Split(m, first), expected) << first << " of " << length << " bytes";
         }
+    }
+}
+
+TEST(Md5, EveryLengthUpTo200BytesMatchesLibcrypto) {
+    // A last block with up to 55 message bytes has room for the length, one with 56 to 63 needs
+    // another block. The range meets this change at 56, 120 and 184 bytes.
+    for (size_t length = 0; length <= 200; length++) {
+        const std::vector<UCHAR> m = Pattern(length);
         // Pieces of 13 bytes put the end of a block inside a piece: the fifth one covers bytes 52
         // to 64.
         EXPECT_EQ(DriverMd5(m, 13), LibcryptoMd5(m)) << length << " bytes";
@@ -127,4 +166,31 @@
     }
 }
 
+TEST(Md5, TransformOfAHandPaddedBlockGivesTheDigest) {
+    // "abc" padded by hand: the 0x80 byte, zeros, and the length of 24 bits in byte 56.
+    UCHAR block[TV_MD5_BLOCK_BYTES] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    TvMd5Context context;
+    TvFcspMD5Init(&context);
+    TvFcspTransformMD5(context.State, block);
+    UCHAR digest[TV_MD5_DIGEST_BYTES];
+    for (int i = 0; i < TV_MD5_DIGEST_BYTES; i++) {
+        // The digest is the four state words in order, each with its low byte first.
+        digest[i] = (UCHAR)(context.State[i / 4] >> (8 * (i % 4)));
+    }
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, WipeClearsOnlyTheGivenBytes) {
+    for (size_t length : {1, 7, 16, 33}) {
+        // The wipe starts at an odd address and leaves filled bytes on both sides.
+        std::vector<UCHAR> buffer(40, 0xA5);
+        TvFcspWipe(buffer.data() + 3, (ULONG)length);
+        for (size_t i = 0; i < buffer.size(); i++) {
+            const bool inside = i >= 3 && i < 3 + length;
+            EXPECT_EQ(buffer[i], inside ? 0x00 : 0xA5) << "byte " << i << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
